In `MusicLikeSignal`, the notes and the percussion bursts each keep their own copy of the same decay bookkeeping: a level that starts at 1 and is multiplied by a factor after every sample. Describe that decay in one place and have both sounds use it, so that its behaviour cannot drift apart. Every seed must still give exactly the samples it gives today.

Two loops in `MusicLikeSignal` fade a sound out in the same way. The note loop sets a local `envelope` to 1.0, uses it in the sum and ends each pass with `envelope *= decay`. The burst loop does the same with the constant 0.9985. In both, the multiplication has to come after the sample is added, otherwise the sound starts one step too quiet. That ordering rule is written out twice and explained nowhere.

`Oscillator` already shows how this code handles per-sample state: a small struct whose `Next` returns the current value and then advances. I follow that pattern with an `Envelope` struct that takes the factor per sample. The note passes in the factor it derives from its random draw, and the burst passes in 0.9985. Each loop then only says what it adds to `mix[i]`. The attack ramp stays in the note loop, because bursts have no attack and a shared ramp would need a special case for them.

I also considered moving the whole loop into a helper that takes a callable for the sample, but I decide against it. The product and the addition to `mix[i]` currently form a single expression, and a compiler that contracts floating-point operations within an expression may fuse them. Splitting that expression across a function boundary could change the last bit of a double on some platforms. With `Envelope`, the expression keeps its shape and its left-to-right multiplication order, and only the operand `envelope` becomes `envelope.Next()`.

The random draws must also keep their order. For a harmonic, the phase is drawn when `osc` is constructed and the decay rate is drawn afterwards. Constructing `Envelope` at the point where `decay` is computed today preserves this. The compiler may evaluate `envelope.Next()` and the other calls in the product in any order, but this does no harm, because the envelope shares no state with `osc` or `random`. When `start` is at or beyond `end`, the burst loop runs zero times, so it neither advances the envelope nor draws noise, as today.

For a burst, the levels at the first three samples are 1, 0.9985 and 0.99700225, both with the present lines and with the struct. For a note whose drawn rate is 2, the factor is exp(-2/48000). At offset 0 the attack is 0, so the note adds nothing there. At offset 120 the attack is 0.5 and the level is about 0.995, again the same both ways. A test should pin exact output for a fixed seed, over a length that contains at least one burst as well as notes. Several tests build their input from fixed seeds, for example `MusicLikeSignal(7, 48000 * 12)`, and their expectations probably depend on those exact samples, so bit-for-bit equality is the right bar.

@@ -34,6 +34,18 @@
 
  private:
   uint32_t state_;
+};
+
+// An exponential decay that is multiplied by `factor` once per sample. `level` starts at 1 and is
+// lowered only after it has been read, so the first Next returns 1.
+struct Envelope {
+  double factor, level;
+  explicit Envelope(double factorPerSample) : factor(factorPerSample), level(1.0) {}
+  double Next() {
+    const double out = level;
+    level *= factor;
+    return out;
+  }
 };
 
 // A sine by the two-term recurrence y[n] = 2 cos(w) y[n-1] - y[n-2]: one multiply
@@ -83,13 +95,11 @@
         Oscillator osc(2.0 * std::numbers::pi * frequency / kRate, random.Between(0, 6.28));
         const double weight = loudness / h;
         // The envelope falls by a factor of e^-k per second, with k drawn from 1 to 6.
-        const double decay = std::exp(-random.Between(1.0, 6.0) / kRate);
-        double envelope = 1.0;
+        Envelope envelope(std::exp(-random.Between(1.0, 6.0) / kRate));
         for (int32_t i = start; i < end; ++i) {
           // A 240-sample (5 ms) linear attack keeps a note from starting with a click.
           const double attack = std::min(1.0, (i - start) / 240.0);
-          mix[i] += weight * attack * envelope * osc.Next();
-          envelope *= decay;
+          mix[i] += weight * attack * envelope.Next() * osc.Next();
         }
       }
       start = end;
@@ -104,10 +114,9 @@
     // burst's level at its end.
     const int32_t end = std::min(sampleCount, start + 2400);
     const double loudness = random.Between(0.05, 0.3);
-    double envelope = 1.0;
+    Envelope envelope(0.9985);
     for (int32_t i = start; i < end; ++i) {
-      mix[i] += loudness * envelope * random.Between(-1.0, 1.0);
-      envelope *= 0.9985;
+      mix[i] += loudness * envelope.Next() * random.Between(-1.0, 1.0);
     }
   }
 
